When the hostile-archive tests cannot prepare their archive, the failure does not say why. The helper that writes the archive reports only false, and the helper that rewrites the declared size ignores a write that fails, so a test could run on an archive with its true sizes. A failed preparation should fail the test and state the step or file error behind it.

`archivia` returns a `bool`, and every way it can fail ends in the same `false`. `zip_open` stores a code in `errore` that nothing reads. A failure of `zip_source_file`, `zip_file_add` or `zip_set_file_compression` goes through one shared branch, which calls `zip_discard` and loses the error text held by the archive handle. The last line turns `zip_close` into a comparison with 0, so a failed close also loses its reason. It leaks the handle too, because libzip does not free the archive when the close fails.

The end of the helper that sets the declared size has a different weakness. It calls `f.seek(0)` and `f.write(b)` and ignores both results. If the write fails, the archive may keep its true sizes, and whatever runs next works on an archive that is not the one the case describes. A restore could still refuse that archive on other grounds, so the test could pass without exercising the mismatch it is meant to cover. That is worse than an unclear message.

For `archivia` I return `::testing::AssertionResult`, the type this kind of helper normally uses with googletest. An `ASSERT_TRUE` around the call compiles as before and prints the attached message. An output parameter for the text would burden the caller for no benefit. Once the archive is open, a small lambda copies `zip_strerror(z)` into a `std::string` before calling `zip_discard`, because the text belongs to the handle. A failed `zip_open` leaves no handle, so there I build the text from `errore` with a `zip_error_t`. Splitting the shared branch also lets each message name the libzip call that failed. The source is still freed only when `zip_file_add` fails, since the archive owns it after a successful add.

For the declared size, checking the result of `write` is not enough, because `QFile` buffers and a full disk may only show when the buffer is flushed. I therefore check the seek, the number of bytes written and an explicit `flush`, each with `f.errorString()`. These are fatal assertions, like the `ASSERT_GT` just above them.

Take `metodo` equal to `ZIP_CM_BZIP2` on a libzip built without bzip2. Today `zip_set_file_compression` fails and the caller gets a bare `false`; with the change it gets `zip_set_file_compression: ` followed by libzip's text about the unsupported method. If `b` holds 200 bytes and `write` answers -1, the helper today returns as if it had succeeded, whereas afterwards the assertion fails, showing -1 against 200 and the file's error. When every step succeeds, the same libzip calls run with the same arguments and the same bytes are written, so the existing cases should keep their outcome. I see no need for a separate test, since these helpers exist only to prepare other tests.

@@ -242,19 +242,33 @@
 }
 
 // Writes an archive of one entry named as the database, from `voce`, with
-// the compression `metodo`.
-bool archivia(const QString& archivio, const QString& voce, zip_int32_t metodo) {
+// the compression `metodo`; a failure names the step and libzip's reason.
+::testing::AssertionResult archivia(const QString& archivio, const QString& voce, zip_int32_t metodo) {
   int errore = 0;
   zip_t* z = zip_open(QFile::encodeName(archivio).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
-  if (!z) return false;
+  if (!z) {
+    zip_error_t dettaglio;
+    zip_error_init_with_code(&dettaglio, errore);
+    const std::string motivo = zip_error_strerror(&dettaglio);
+    zip_error_fini(&dettaglio);
+    return ::testing::AssertionFailure() << "zip_open: " << motivo;
+  }
+  // The reason is copied first: it goes with the archive discarded.
+  auto fallito = [z](const char* passo) {
+    const std::string motivo = zip_strerror(z);
+    zip_discard(z);
+    return ::testing::AssertionFailure() << passo << ": " << motivo;
+  };
   zip_source_t* sorgente = zip_source_file(z, QFile::encodeName(voce).constData(), 0, -1);
-  const zip_int64_t i = sorgente ? zip_file_add(z, "QB63ZAL.mdb", sorgente, 0) : -1;
-  if (i < 0 || zip_set_file_compression(z, zip_uint64_t(i), metodo, 0) != 0) {
-    if (sorgente && i < 0) zip_source_free(sorgente);
-    zip_discard(z);
-    return false;
-  }
-  return zip_close(z) == 0;
+  if (!sorgente) return fallito("zip_source_file");
+  const zip_int64_t i = zip_file_add(z, "QB63ZAL.mdb", sorgente, 0);
+  if (i < 0) {
+    zip_source_free(sorgente);
+    return fallito("zip_file_add");
+  }
+  if (zip_set_file_compression(z, zip_uint64_t(i), metodo, 0) != 0) return fallito("zip_set_file_compression");
+  if (zip_close(z) != 0) return fallito("zip_close");
+  return ::testing::AssertionSuccess();
 }
 
 // Sets the entry's uncompressed size in its local header and in the central
@@ -271,8 +285,10 @@
   const qsizetype centrale = b.indexOf(QByteArray("PK\x01\x02", 4));
   ASSERT_GT(centrale, 0);
   scrivi(centrale + 24);
-  f.seek(0);
-  f.write(b);
+  // An archive left with its true sizes would not be the one the case asks for.
+  ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(b), b.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 class RipristinoOstile : public BaseTest, public ::testing::WithParamInterface<ArchivioOstile> {};
